When a mapped drive sits on a network mount or removable medium that has gone away, opening, creating or running a file there answers "access denied", and seeks and locks do too. The program then blames the file, and its critical-error handler never runs. Errors such as a disconnected mount, an empty drive, an unusable medium, a stale handle or a damaged file system should be critical errors for every request. Reads, writes, closes and flushes that now report a general failure for them should name the fault where DOS has a fitting code. Errnos already mapped keep their answers.

MapHostError decides in two stages today. The two conditions on `context.where` come first, and after them one switch on `host_errno` does the rest. That switch mixes errnos about a file or a request, such as ENOEXEC, with errnos about the drive or device as a whole, such as EROFS, EIO and ENXIO. The second kind becomes a critical error through `Critical`. An errno that no case names falls to the default branch.

The default branch is where the problem lies. It answers a critical error only for kRead, kWrite, kClose and kFlush, and it refuses every other request. That is sensible for an errno nobody has thought about, but several errnos that Linux uses for a lost or damaged drive end up there. ENOTCONN is what a user-space mount typically returns once the process serving it has ended. ENOMEDIUM means a drive with nothing in it. EUCLEAN and EBADMSG are how some Linux file systems report damaged structures and checksums that do not match.

Take an open for reading on drive C: (`context.drive` is 2) whose mount has lost its server, so the call fails with ENOTCONN. Under the present lines that request matches neither the device conditions nor any case, and the default refuses it with error 5 and no fault report. A DOS program will probably tell the user that the file may not be opened, which sends them looking at permissions. With the new lines the same input gives error 83, extended error 21, and a disk fault on drive 2 with code 2, not ready.

The transfers are less wrong but still vague. A kRead that meets EUCLEAN today gives a critical error with code 0Ch, general failure, and extended error 31. With the new lines it goes through `HardwareFaultCode`, which returns `fault::kReadFault` for kRead, so the code is 0Bh and the extended error is 30. That is what an EIO on the same read already answers, and for the DOS program the two situations are the same.

The simplest remedy is to add the missing errnos to the existing cases in the switch, and it would produce the right answers. I prefer to pull the whole-drive errnos out into a function of their own, `FaultCodeOf`, which returns the fault code. The gap exists because the list of faults is scattered between refusals, so nobody can see at a glance which errnos count as faults for every request. With one table the next omission is much easier to notice.

I also consider making the default branch critical for every request, and I reject it. An unknown errno on an open is more likely a peculiarity of the host file system than a dead drive, and raising a critical error may end the program, since the platform contract says the handler normally does not return. Refusing an open that fails for an unknown reason is the milder answer. So only errnos whose meaning is clear move out of the default, and its rule stays as it is.

`FaultCodeOf` returns a `std::optional<std::uint8_t>` rather than a plain code with a sentinel. Zero is the tempting sentinel, but `fault::kWriteProtected` is 0x00, so a read-only drive would be taken for no fault at all. Testing the optional asks whether a code is present, not whether it is nonzero, and EROFS therefore keeps its answer. This needs `<optional>`, which fits the language level because `platform.h` already uses C++20 features.

The choice of code follows what each errno says about the drive. ENOMEDIUM, ENOTCONN, ESHUTDOWN and ENETDOWN mean that nothing answers, so they join ENXIO and the unreachable-host errnos as not ready. EMEDIUMTYPE gets `fault::kUnknownMedium`, code 7, which gives extended error 26. EREMOTEIO, EUCLEAN, EBADMSG, ECONNABORTED and ENETRESET join EIO and ECONNRESET, where the code depends on whether the request reads or writes.

ESTALE is the least obvious one. It means that the file or directory behind a handle no longer exists on the server, while the server itself may be answering perfectly well. Not ready would be misleading, because waiting and trying again does not help. I give it general failure, the code that a read already gets for it, so only the requests that are refused today change for ESTALE. It shares that code with ECANCELED.

Order matters only in one respect. The conditions on `where` must still come first, because for them `host_errno` is meaningless, and CurrentDirectory passes 0. The lookup goes between them and the switch. No errno appears in both the new function and the remaining switch, so checking the faults first cannot take an answer away from a refusal. For errnos such as EPIPE, ETIMEDOUT and ECANCELED only the place of the decision changes.

Some faults stay in the switch on purpose. A full disk is a short write for kWrite but a fault for a close, and a full device is out of paper. Those answers depend on more than the errno and the direction of the transfer. Moving them would force `FaultCodeOf` to know about devices and short writes, and it would stop being a plain table. A comment above the switch says that a fault can still come from there, so nobody reads the split as absolute.

Callers need no change. `host_files.cc`, `host_paths.cc` and `host_system.cc` all receive a DosFailure from MapHostError, and critical answers already occur for opens and program starts when the host returns EIO. The difference they see is that more errnos arrive with `critical` set and `error` at 83. I still have to check that the path in `host_system.cc` that hands the failure to `Refuse` treats a critical one correctly, but the same result is possible there today.

Three comments would become misleading and have to follow. The one at the top describes the order of the decisions, so it has to mention that faults of the whole drive come before the rest. The one on the `where` conditions says they precede the switch, whereas now they precede every use of `host_errno`. The one in the default branch speaks of an unlisted errno, which now means one that neither the function nor the switch names, and it can say plainly that the refusal is access denied.

The table in `tests/host_errors_test.cc` is the natural place to pin this down. I want ENOTCONN with kOpenRead giving 83, extended 21 and code 2, EMEDIUMTYPE with kCreate giving code 7 and `writing` true, and EUCLEAN with kRead and kWrite giving 0Bh and 0Ah. ESTALE deserves one read and one open, both with code 0Ch. An EROFS case guards the zero code, and an errno that is still unlisted on an open should keep answering 5. If a present case uses one of the newly named errnos to stand for an unlisted one, it would need a look, though I consider that unlikely.

@@ -2,13 +2,16 @@
 #include "platform/host/host_errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kelm::host {
 namespace {
 
 // Turns a failed host call into the answer a DOS program expects, choosing by where the error
-// arose, then by errno, and for some errno values by the kind of request. The result is either a
-// plain error code, a short write with error 0, or a critical error carrying a fault report.
+// arose, then by errno: first the values that tell of the drive or device as a whole
+// (FaultCodeOf), then those that concern the file or the request (the switch in MapHostError).
+// For some errno values of either group the kind of request decides as well. The result is either
+// a plain error code, a short write with error 0, or a critical error carrying a fault report.
 // Closing and flushing count as writing here, since both can push out data held back earlier.
 bool Writes(HostOp op) {
   return op == HostOp::kOpenWrite || op == HostOp::kCreate || op == HostOp::kWrite ||
@@ -45,10 +48,56 @@
   return fault::kGeneralFailure;
 }
 
+// The fault code for an errno that tells of the drive or device as a whole, or nullopt for one
+// that concerns the file or the request. The errno values listed here are faults whatever the
+// request: an open that finds its network mount gone has to report the drive, not a file that may
+// not be opened. No code can stand for "no fault", since 0 is the code of a write-protected disk.
+std::optional<std::uint8_t> FaultCodeOf(int host_errno, HostOp op) {
+  switch (host_errno) {
+    case EROFS:
+      return fault::kWriteProtected;
+
+    // Nothing answers: no drive, no medium, or no way to the machine that holds the files.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:  // a removable drive with nothing in it
+    case ENOTCONN:   // a mount whose server process has ended
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT:
+      return fault::kNotReady;
+
+    case EMEDIUMTYPE:  // a medium of a kind that the drive cannot use
+      return fault::kUnknownMedium;
+
+    // The drive or device answers, but the data does not get through or is damaged.
+    case EIO:
+    case EREMOTEIO:  // an I/O error at the far end
+    case EUCLEAN:    // the file system found its own structures damaged
+    case EBADMSG:    // a checksum on the medium does not match
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return HardwareFaultCode(op);
+
+    case ECANCELED:  // a device's wait broken off by the operator
+    case ESTALE:     // the server no longer knows the file or directory; trying again is no help
+      return fault::kGeneralFailure;
+
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DosFailure MapHostError(int host_errno, const HostErrorContext& context) {
-  // Both conditions on `where` come before the switch because `host_errno` means nothing for them;
+  // Both conditions on `where` come before any use of `host_errno`, which means nothing for them;
   // CurrentDirectory passes 0.
   if (context.where == HostWhere::kUnmappedDrive) {
     return Plain(context.op == HostOp::kDirectory ? dos::kInvalidDrive : dos::kPathNotFound);
@@ -56,6 +105,12 @@
   if (context.where == HostWhere::kDriveRoot) return Critical(context, fault::kNotReady);
 
   const HostOp op = context.op;
+  if (const std::optional<std::uint8_t> code = FaultCodeOf(host_errno, op)) {
+    return Critical(context, *code);
+  }
+
+  // What is left concerns the file or the request. A fault can still come of it, but only for a
+  // device or for some kinds of request.
   switch (host_errno) {
     case ENOENT:
       return Plain(context.where == HostWhere::kDirectory ? dos::kPathNotFound
@@ -82,8 +137,6 @@
       return Plain(dos::kTooManyOpenFiles);
     case EBADF:
       return Plain(dos::kInvalidHandle);
-    case EROFS:
-      return Critical(context, fault::kWriteProtected);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -102,20 +155,6 @@
       // Other requests, such as a close, have no byte count to return, so a full disk becomes a
       // fault.
       return Critical(context, fault::kWriteFault);
-    case EIO:
-    case EPIPE:
-    case ECONNRESET:
-      return Critical(context, HardwareFaultCode(op));
-    case ECANCELED:  // a device's wait broken off by the operator
-      return Critical(context, fault::kGeneralFailure);
-    case ENXIO:
-    case ENODEV:
-    case ECONNREFUSED:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case ETIMEDOUT:
-      return Critical(context, fault::kNotReady);
     case ENOEXEC:
       return Plain(op == HostOp::kExec ? dos::kBadFormat : dos::kAccessDenied);
     case E2BIG:
@@ -127,8 +166,9 @@
     case ESPIPE:
       return Plain(dos::kInvalidFunction);
     default:
-      // An unlisted errno is critical only for these transfers on an open handle; opens, seeks and
-      // the rest are just refused.
+      // An errno that neither FaultCodeOf nor a case above names may be no more than a quirk of the
+      // host's file system. It is critical only for these transfers on an open handle; opens, seeks
+      // and the rest are just refused with access denied.
       if (op == HostOp::kRead || op == HostOp::kWrite || op == HostOp::kClose ||
           op == HostOp::kFlush) {
         return Critical(context, fault::kGeneralFailure);
